The emulator that tests read back has no proper answer for the second column of a character two columns wide, such as U+6F22. Reading that column gives a glyph value that is no code point, together with whatever colours and attributes the column had before the character arrived. A test that checks such output, or gathers a row's text, gets nonsense there. We want the second column to read as a blank with the colours and attributes of the character that covers it. Cells holding ordinary characters, and cells left empty, must read as they do today.

VtermScreen::cell asks libvterm for one cell and translates it into a TerminalCell. It handles one special value in chars[0]: 0, for a cell never written or erased, becomes U' '. Anything else is cast to char32_t and handed out as the glyph. That is right for a character one column wide, but not for every value that libvterm can store.

When libvterm draws a character two columns wide, it stores the code point in the left cell and marks the right cell with static_cast<uint32_t>(-1) in chars[0]. The present cast turns that marker into the glyph 0xFFFFFFFF. There is a second, quieter problem: libvterm stores the pen only with the left cell. The fg, bg and attrs of the right cell are therefore what was there before, although on a real terminal the character's background covers both columns.

Take a fresh screen that is fed an SGR 41 sequence and then U+6F22. Today cell(0, 0) gives glyph U+6F22 on background 1, which is correct. cell(0, 1) gives glyph 0xFFFFFFFF on background -1, the default colour left from the reset. With the new code cell(0, 0) is the same, and cell(0, 1) gives U' ' on background 1. If bold is set as well, the right column also reports bold as true, where today it reports false.

This matters beyond a direct comparison of cells. The pty sessions build a row's text by appending the glyph of each of 80 columns as UTF-8, and 0xFFFFFFFF has no UTF-8 form, so whatever gets appended there is not text. A command run inside a session can print any character, so the emulator should have a sensible answer even if the page itself probably never contains a wide one.

I choose a blank for the right column because cell already uses U' ' for a column without a character of its own, and because it keeps one glyph per column. Returning 0 would leave each caller with another special value to recognise. Repeating the wide glyph would make one character look like two. The consequence is that two adjacent wide characters read with a blank after each of them in a row's text, and a test that searches such text has to expect that. Leaving out the second column would be the row readers' decision, since cell is asked about one position and has to answer for it.

For the colours and attributes I read the cell to the left whenever the requested one holds the marker. The alternative is to use the width field of the left cell, but then every read would need the neighbour first, just to find out whether it is wide. The marker sits in the requested cell itself, so ordinary reads still cost one call to vterm_screen_get_cell. One step to the left is enough, because libvterm's characters take at most two columns. I only take that step when column is greater than 0, so a marker that somehow ends up in the first column keeps its own colours and never leads to a read at column -1.

The code splits naturally into three small pieces next to colour_number: the named marker value, a stored_cell helper that wraps the libvterm call, and a shown_glyph helper that turns both 0 and the marker into U' '. The existing explanation of why 0 becomes a blank moves there with the condition it describes. In cell, the glyph comes from c, while colours and attributes come from look, which is simply c for every cell without the marker. Empty cells and narrow characters therefore give the same TerminalCell as before. A position outside the screen also keeps its result, because stored_cell starts from the same zeroed structure.

There is one limit I accept. If a program overwrites or erases only the left half of a wide character, libvterm probably leaves the marker in the right cell. That cell then reads as a blank in the colours of whatever now stands to its left. Terminals differ in how they treat a character cut in half, and a blank is still a better answer than 0xFFFFFFFF, so I do not try to model it further.

A test should feed a coloured, bold wide character followed by a narrow one in another colour. It should check that the first column holds the wide glyph, that the second is U' ' with the same background and bold, and that the third has the narrow glyph in its own colour. It is worth giving the second column a different background beforehand, so that leftover colours would make the check fail. A further read of a never written cell should still give U' ' and -1 for both colours.

@@ -1,4 +1,5 @@
 // A real terminal emulator (libvterm) that tests feed with bytes and read back cell by cell.
+// A character two columns wide reads as its glyph and then a blank, both in the character's look.
 #include "vterm_screen.h"
 
 #include "front/terminal_output.h"
@@ -7,12 +8,29 @@
 namespace selfdoc::test {
 namespace {
 
+// What libvterm stores in place of a code point in the right cell of a character two columns wide.
+constexpr uint32_t right_half = static_cast<uint32_t>(-1);
+
 // Tests for the default colour first: libvterm keeps that flag beside the colour's kind, so a
 // default colour may also pass as an indexed one.
 int colour_number(const VTermColor& colour, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -2;  // a colour given as RGB: never what the front end sends
+}
+
+// The cell as libvterm holds it; all zero where the screen has no such cell.
+VTermScreenCell stored_cell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+    return c;
+}
+
+// A cell never written or erased holds 0, which is read as a blank so that it equals a written
+// space. The right half of a wide character has no glyph of its own and is read as a blank too.
+char32_t shown_glyph(const VTermScreenCell& c) {
+    if (c.chars[0] == 0 || c.chars[0] == right_half) return U' ';
+    return static_cast<char32_t>(c.chars[0]);
 }
 
 }  // namespace
@@ -47,18 +65,19 @@
 }
 
 TerminalCell VtermScreen::cell(int row, int column) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+    const VTermScreenCell c = stored_cell(screen_, row, column);
+    // libvterm stores the pen only with the left half of a wide character; the right half still has
+    // the colours and attributes from before, so they are read from the left.
+    const bool look_left = c.chars[0] == right_half && column > 0;
+    const VTermScreenCell look = look_left ? stored_cell(screen_, row, column - 1) : c;
     TerminalCell out;
-    // A cell never written or erased holds 0, which is read as a blank so that it equals a written
-    // space.
-    out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-    out.foreground = colour_number(c.fg, true);
-    out.background = colour_number(c.bg, false);
-    out.blink = c.attrs.blink;
-    out.bold = c.attrs.bold;
-    out.underline = c.attrs.underline != 0;
-    out.reverse = c.attrs.reverse;
+    out.glyph = shown_glyph(c);
+    out.foreground = colour_number(look.fg, true);
+    out.background = colour_number(look.bg, false);
+    out.blink = look.attrs.blink;
+    out.bold = look.attrs.bold;
+    out.underline = look.attrs.underline != 0;
+    out.reverse = look.attrs.reverse;
     return out;
 }
 
